A desktop notification that misbehaves leaves almost nothing to diagnose it with. Notify reports success even when the service's reply carries no usable id, and the next notification may then appear as a second one instead of replacing the first. Nothing records how long the blocking call held up the UI thread, or which bus could not be reached. Please give the desktop notifier log output: a warning for a reply without a usable id, and optional debug detail for connection failures, calls and their outcomes. Keep the notification texts out of the log, and leave results and reasons as they are.

Notify has two ways to fail, and both fill in `why`: the bus is not connected, or the reply is not a `ReplyMessage`. A good reply ends in `true`, and whatever was odd about it is lost. The code takes the first argument, runs it through `toUInt()` and stores the result in `m_shownId` without checking that an id was there.

That matters because `m_shownId` goes out with the next call, and an id of 0 replaces nothing. Suppose the service answers with the string "ok". Under the present lines `toUInt()` gives 0, `m_shownId` becomes 0, Notify returns `true`, and the next notification is added beside the old one. With the new lines the stored value and the result are the same, but a warning names the sender, the signature `s` and the id 0 that the next call will carry. An empty reply also gets the warning. In that case `m_shownId` keeps its earlier value, as it does now, and the warning prints that value.

The second gap is time. The call blocks the UI thread for up to `kReplyTimeoutMs`, which is 2000. A service that answers after 1900 ms freezes the window for nearly two seconds, and today this looks exactly like an instant success. I measure the wait with `QElapsedTimer` around `bus.call` alone and print it for good and failed replies alike. For that slow service the debug output then shows a wait of about 1900 ms next to the id, while Notify still returns `true`.

Qt's categorized logging fits here, because the file already relies on Qt and a category can be switched at run time without any new setting in the program. I set the category's default threshold to `QtWarningMsg`, so the debug lines stay silent until someone enables them through `QT_LOGGING_RULES`. Plain `qDebug` would offer no such separate switch, and it would mix these lines with everything else the program prints.

I log the two failure paths at debug level and not as warnings. The caller already receives `false` and the reason, and a desktop without a notification service is an ordinary situation. The tray window is set up with both a desktop notifier and a tray message notifier, so a failure here probably just leads to the other one. The unusable id is different: the caller is told that all went well, so the log is the only place where the problem can surface.

Another option is to put the extra detail into `why`, or to return `false` for a bad id. I reject both. `why` is part of what callers receive, and its text may be displayed or compared somewhere, so it stays exactly as it is. Returning `false` would be wrong as well, since the service did accept the call, and a caller with a fallback might then show the same message twice. The connection failure line does add one fact that `why` gets wrong: it prints the configured address when there is one, whereas `why` says "no session bus" in either case.

The log must not become a copy of what the user was told. The call line therefore prints only the byte sizes of `summary` and `body`, along with the connection's own unique name and the id being replaced. The unique name helps to match a line against a bus monitor. The error text from a failed reply is printed in full, because it comes from the bus or the service and is already part of `why`.

A test should pin down that a reply without arguments, and one whose first argument is not a number, still return `true` and now produce a warning in the category. `QTest::ignoreMessage` or a message handler can catch it. A normal reply with a non-zero id should produce no warning. The existing checks on the result of Notify should hold unchanged, since neither the return values nor the assignments to `why` and `m_shownId` differ.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -18,6 +20,10 @@
 // A notification service that has not answered by then is taken as absent; the call blocks the
 // UI thread, so the wait is short.
 constexpr int kReplyTimeoutMs = 2000;
+
+// Warnings are on by default; QT_LOGGING_RULES="quillet.notifier.debug=true" adds the calls, their
+// outcomes and failed connections. Of the summary and the body only the sizes are logged.
+Q_LOGGING_CATEGORY(lcNotifier, "quillet.notifier", QtWarningMsg)
 
 class DesktopNotifier : public Notifier {
 public:
@@ -39,6 +45,11 @@
         QDBusConnection bus = Bus();
         if (!bus.isConnected()) {
             why = "no session bus: " + bus.lastError().message().toStdString();
+            // The caller gets the reason and may have another way to notify, so this is no warning.
+            qCDebug(lcNotifier) << "no connection to"
+                                << (m_busAddress.empty() ? QStringLiteral("the session bus")
+                                                         : QString::fromStdString(m_busAddress))
+                                << "-" << bus.lastError().name() << bus.lastError().message();
             return false;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
@@ -51,13 +62,31 @@
         // qint32. An id of 0 replaces nothing, and -1 leaves the display time to the service.
         call << QStringLiteral("Quillet") << m_shownId << QStringLiteral("quillet") << QString::fromUtf8(summary)
              << QString::fromUtf8(body) << QStringList() << hints << qint32(-1);
+        qCDebug(lcNotifier) << "calling Notify as" << bus.baseService() << "to replace id" << m_shownId << "with"
+                            << summary.size() << "bytes of summary and" << body.size() << "bytes of body";
+        // The UI thread stands still during the call, so the wait is of interest for good replies too.
+        QElapsedTimer waiting;
+        waiting.start();
         const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
+        const qint64 waitedMs = waiting.elapsed();
         if (reply.type() != QDBusMessage::ReplyMessage) {
             why = (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+            qCDebug(lcNotifier) << "Notify failed after" << waitedMs << "ms, the limit is" << kReplyTimeoutMs
+                                << "ms:" << reply.errorName() << reply.errorMessage();
             return false;
         }
-        if (!reply.arguments().isEmpty())
-            m_shownId = reply.arguments().constFirst().toUInt();
+        const QVariantList results = reply.arguments();
+        if (!results.isEmpty())
+            m_shownId = results.constFirst().toUInt();
+        // The notification counts as shown either way, but without an id from this reply the next
+        // one cannot replace it. The caller does not learn of that, hence the warning.
+        if (results.isEmpty() || m_shownId == 0) {
+            qCWarning(lcNotifier) << "Notify reply from" << reply.service() << "has no usable id, its signature is"
+                                  << reply.signature() << "- the next call carries id" << m_shownId;
+        } else {
+            qCDebug(lcNotifier) << "Notify reply from" << reply.service() << "after" << waitedMs << "ms with id"
+                                << m_shownId;
+        }
         return true;
     }
 
